The window position test checks one situation in one run: a dialog still where it first opened, whose drop-down list is opened and which is then asked a question. If the list check fails, the question is not asked, so one fault hides what the other check would say. A dialog that something other than Qt moves after it is shown is not covered, although pop-ups can go astray there too. The list and the question should be reported separately, also after such a move, and today's sequence should stay covered.

The child process is one straight line today. runChild builds the dialog, waits until Qt and the server agree about its position, clicks the combo box, checks the list, closes it with Escape and then asks the question. Every failed check returns its own exit code at once, for example 14 when the list is in the wrong place.

That early return is the first weakness. The list and the question get their positions in different ways: one is a pop-up placed by the combo box, the other a dialog centred on its parent. A fault in one says little about the other, yet the question is reached only when the list has passed. Whoever reads the failure learns about one of them and has to mend it before hearing about the other.

The second weakness is coverage. The dialog is shown once and stays put, so the checks only concern the position Qt learns while the window opens. WindowPositionSync also promises to put Qt's position right after the window system moves a window, and nothing here exercises that promise. If that part broke, this test would stay green.

I want small steps that a case can combine. The child takes a comma-separated list of steps and runs them in order on one dialog: move, list and question. runChild keeps the setup and becomes a loop that stops at the first step with a non-zero result. The list check and the question check become functions of their own, and their bodies stay as they are, because what they measure is right.

The test function then becomes data-driven, and each row starts its own child. Two rows run list and question alone, and two run them after a move. The fifth row is list,question, which is exactly today's sequence. I keep it because a question asked after a list was opened and closed is a slightly different situation from one asked on a fresh dialog, and splitting the checks should not lose it.

An alternative is to keep one child and collect failures instead of returning early. That would report both checks, but the second would then run on whatever the first left behind, possibly a pop-up that is still open. A fresh process per row avoids this, and the test already starts its child with a QProcess. The price is a few more process starts, which is acceptable for a program that is run by hand.

The move needs some care. Calling owner.move() would be the shortest way, but then Qt itself sets the position and knows it from the start, so the case would prove little. I send the request over a separate xcb connection instead, as another program would. The window manager should carry it out, and Qt has to learn of the new position from the window system. The file already includes xcb and uses it to look for the window manager, so no new dependency is needed.

I use the checked form of the configure request together with xcb_request_check. This makes a round trip, so the request has reached the server before the connection is closed, and a refusal such as a bad window comes back as an error. The connection uses the default display, which is the one given by DISPLAY, so it is the same display that the child's Qt uses.

Waiting after the move has a trap. Just after the request, Qt and the server may still agree on the old position, and a plain wait for agreement would succeed at once and prove nothing. The wait therefore takes an optional target and also requires the server's position to be within a Manhattan distance of 40 of it. Without a target the condition is the one used today. I do not ask for the exact target, because a window manager may keep a thin border around a frameless window.

The target is 640,340. The dialog is fixed at 500 by 380, so it then reaches to 1140,720 and its centre is at 890,530. It should fit the virtual screen with room left for the list and the question box. The target is also well away from the top-left corner, where a lost position would put things. If the dialog had opened at 390,210, the distance to the target would be 250 plus 130, which is 380, so the old position cannot pass for the new one. A result of 641,341 has distance 2 and is accepted.

Take a list that opens in the wrong place. Under the present lines the child returns 14 and the question is not asked. With separate rows, the list row ends with 14, while the question row runs in its own child and reports 0 or its own code. The list,question row also ends with 14, which is correct, since it stands for the sequence as a whole.

The way main recognises the child has to change as well. It compares the last argument with --child now, and the steps will follow that word. For the arguments --child and move,list, argc is 3, so the marker is at argv[argc - 2] and the steps are at argv[argc - 1]. runChild gets argc - 2, which is 1, so QApplication still sees just the program name. With the present comparison the last argument would be move,list, the check would fail, and the child would go on to QTest::qExec, which exits with an error because it does not know the option --child.

The exit codes 10 to 14 keep their meaning, and the question still starts from 15. New codes are 17 when the move request fails, 18 when the dialog does not arrive, and 19 for a step that the child does not know. The last one matters because a mistyped step in a row must not pass as a case in which nothing went wrong. The failed move also prints its target, next to the positions that the wait already prints.

What the test should pin down is that both kinds of pop-up follow the dialog, at its first position and after a move that Qt did not make. The checks compare against the position read from the server, so the move step updates that value for the steps after it. The comment at the top of the file has to say that each case has its own child and that the dialog is also moved. The cases still have to be run under Xvfb and openbox, above all to confirm that openbox honours the move as I expect.

@@ -1,7 +1,8 @@
 // Pop-ups open at the window they belong to under a real X server with a reparenting window manager
 // (Xvfb and openbox, started by this program): a frameless dialog's drop-down list opens over its combo
-// box, and a question asked over the dialog is centred on it, not at the screen's top-left. The windows
-// run in a child process on that display, driven by real mouse events. Run by hand, not by ctest.
+// box, and a question asked over the dialog is centred on it, not at the screen's top-left; both where the
+// dialog first opens and after something other than Qt has moved it. The windows of each case run in a
+// child process of their own on that display, driven by real mouse events. Run by hand, not by ctest.
 #include "gantry/ComboBox.h"
 #include "gantry/Dialog.h"
 #include "gantry/Messagebox.h"
@@ -20,8 +21,97 @@
 
 namespace {
 
-// The child: a dialog with a combo box on the display given by DISPLAY. Exit code 0 when every check held.
-int runChild(int argc, char** argv)
+// Waits until Qt's idea of the dialog's place agrees with the server's, and is near `target` when one is
+// given (the window manager may keep a thin border). `real` is then that place.
+bool waitForPlace(const Dialog& owner, QPoint* real, const QPoint* target = nullptr)
+{
+    bool agreed = false;
+    for (int i = 0; i < 100 && !agreed; ++i) {
+        QTest::qWait(50);
+        agreed = WindowPositionSync::serverPosition(&owner, real) && *real == owner.geometry().topLeft()
+                 && (!target || (*real - *target).manhattanLength() <= 40);
+    }
+    if (!agreed)
+        fprintf(stderr, "dialog on the server at %d,%d, Qt has it at %d,%d\n", real->x(), real->y(),
+                owner.geometry().x(), owner.geometry().y());
+    return agreed;
+}
+
+// Moves the dialog past Qt, by a request on a connection of its own as another program would send it.
+// `real` is then the new place.
+int moveDialog(const Dialog& owner, QPoint* real)
+{
+    const QPoint target(640, 340);
+    const uint32_t place[] = {uint32_t(target.x()), uint32_t(target.y())};
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    bool asked = false;
+    if (c && !xcb_connection_has_error(c)) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_configure_window_checked(c, xcb_window_t(owner.winId()),
+                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place));
+        asked = !error && !xcb_connection_has_error(c);
+        std::free(error);
+    }
+    if (c)
+        xcb_disconnect(c);
+    if (!asked)
+        return 17;
+    if (!waitForPlace(owner, real, &target)) {
+        fprintf(stderr, "dialog was to move to %d,%d\n", target.x(), target.y());
+        return 18;
+    }
+    return 0;
+}
+
+// The drop-down list opens over the combo box.
+int checkList(Dialog& owner, ComboBox* combo, const QPoint& real)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QWidget* popup = combo->view()->window();
+    if (!QTest::qWaitForWindowExposed(popup))
+        return 12;
+    QPoint listAt;
+    if (!WindowPositionSync::serverPosition(popup, &listAt))
+        return 13;
+    const QPoint comboAt = real + combo->mapTo(&owner, QPoint(0, 0));
+    if (qAbs(listAt.x() - comboAt.x()) > 4 || qAbs(listAt.y() - comboAt.y()) > combo->height() + 40) {
+        fprintf(stderr, "list at %d,%d, combo box at %d,%d\n", listAt.x(), listAt.y(), comboAt.x(), comboAt.y());
+        return 14;
+    }
+    QTest::keyClick(popup, Qt::Key_Escape);
+    return 0;
+}
+
+// A question asked over the dialog is centred on it.
+int checkQuestion(Dialog& owner, const QPoint& real)
+{
+    int result = 15;
+    QTimer::singleShot(0, &owner, [&]() {
+        auto* box = qobject_cast<Messagebox*>(QApplication::activeModalWidget());
+        for (int i = 0; i < 100 && !box; ++i) {
+            QTest::qWait(50);
+            box = qobject_cast<Messagebox*>(QApplication::activeModalWidget());
+        }
+        QPoint boxAt;
+        if (box && QTest::qWaitForWindowExposed(box) && WindowPositionSync::serverPosition(box, &boxAt)) {
+            const QPoint boxCentre = boxAt + QPoint(box->width() / 2, box->height() / 2);
+            const QPoint ownerCentre = real + QPoint(owner.width() / 2, owner.height() / 2);
+            result = (boxCentre - ownerCentre).manhattanLength() <= 60 ? 0 : 16;
+            if (result)
+                fprintf(stderr, "question centred at %d,%d, dialog at %d,%d\n", boxCentre.x(), boxCentre.y(),
+                        ownerCentre.x(), ownerCentre.y());
+        }
+        if (box)
+            box->done(QMessageBox::No);
+    });
+    Messagebox::question(QStringLiteral("Untrusted certificate"), QStringLiteral("Trust it?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &owner);
+    return result;
+}
+
+// The child: a dialog with a combo box on the display given by DISPLAY, taken through `steps` in their
+// order. Exit code 0 when every check held, else the code of the first that failed.
+int runChild(const QList<QByteArray>& steps, int argc, char** argv)
 {
     QApplication app(argc, argv);
     WindowPositionSync::install();
@@ -35,57 +125,21 @@
     owner.show();
     if (!QTest::qWaitForWindowExposed(&owner))
         return 10;
-    // Qt's idea of the dialog's place comes to agree with the server's.
     QPoint real;
-    bool agreed = false;
-    for (int i = 0; i < 100 && !agreed; ++i) {
-        QTest::qWait(50);
-        agreed = WindowPositionSync::serverPosition(&owner, &real) && real == owner.geometry().topLeft();
-    }
-    if (!agreed) {
-        fprintf(stderr, "dialog on the server at %d,%d, Qt has it at %d,%d\n", real.x(), real.y(),
-                owner.geometry().x(), owner.geometry().y());
+    if (!waitForPlace(owner, &real))
         return 11;
-    }
-
-    // The drop-down list opens over the combo box.
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QWidget* popup = combo->view()->window();
-    if (!QTest::qWaitForWindowExposed(popup))
-        return 12;
-    QPoint listAt;
-    if (!WindowPositionSync::serverPosition(popup, &listAt))
-        return 13;
-    const QPoint comboAt = real + combo->mapTo(&owner, QPoint(0, 0));
-    if (qAbs(listAt.x() - comboAt.x()) > 4 || qAbs(listAt.y() - comboAt.y()) > combo->height() + 40) {
-        fprintf(stderr, "list at %d,%d, combo box at %d,%d\n", listAt.x(), listAt.y(), comboAt.x(), comboAt.y());
-        return 14;
-    }
-    QTest::keyClick(popup, Qt::Key_Escape);
-
-    // A question asked over the dialog is centred on it.
-    int result = 15;
-    QTimer::singleShot(0, &owner, [&]() {
-        auto* box = qobject_cast<Messagebox*>(QApplication::activeModalWidget());
-        for (int i = 0; i < 100 && !box; ++i) {
-            QTest::qWait(50);
-            box = qobject_cast<Messagebox*>(QApplication::activeModalWidget());
-        }
-        QPoint boxAt;
-        if (box && QTest::qWaitForWindowExposed(box) && WindowPositionSync::serverPosition(box, &boxAt)) {
-            const QPoint boxCentre = boxAt + QPoint(box->width() / 2, box->height() / 2);
-            const QPoint ownerCentre = real + QPoint(owner.width() / 2, owner.height() / 2);
-            result = (boxCentre - ownerCentre).manhattanLength() <= 60 ? 0 : 16;
-            if (result)
-                fprintf(stderr, "question centred at %d,%d, dialog at %d,%d\n", boxCentre.x(), boxCentre.y(),
-                        ownerCentre.x(), ownerCentre.y());
-        }
-        if (box)
-            box->done(QMessageBox::No);
-    });
-    Messagebox::question(QStringLiteral("Untrusted certificate"), QStringLiteral("Trust it?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &owner);
-    return result;
+    for (const QByteArray& step : steps) {
+        int result = 19; // an unknown step
+        if (step == "move")
+            result = moveDialog(owner, &real);
+        else if (step == "list")
+            result = checkList(owner, combo, real);
+        else if (step == "question")
+            result = checkQuestion(owner, real);
+        if (result)
+            return result;
+    }
+    return 0;
 }
 
 // The window manager announces itself on the root window.
@@ -156,15 +210,27 @@
         }
     }
 
+    void popupsOpenAtTheirWindow_data()
+    {
+        // What the child does with its dialog, in this order.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("list") << QStringLiteral("list");
+        QTest::newRow("question") << QStringLiteral("question");
+        QTest::newRow("question after list") << QStringLiteral("list,question");
+        QTest::newRow("list after move") << QStringLiteral("move,list");
+        QTest::newRow("question after move") << QStringLiteral("move,question");
+    }
+
     void popupsOpenAtTheirWindow()
     {
+        QFETCH(QString, steps);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), steps});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(120000));
         const QByteArray said = child.readAll();
@@ -175,8 +241,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[argc - 1], "--child") == 0)
-        return runChild(argc - 1, argv);
+    // The child is started with "--child" and its steps, separated by commas.
+    if (argc > 2 && qstrcmp(argv[argc - 2], "--child") == 0)
+        return runChild(QByteArray(argv[argc - 1]).split(','), argc - 2, argv);
     QCoreApplication app(argc, argv);
     tst_WindowPosition test;
     return QTest::qExec(&test, argc, argv);
